The race benchmarks all run on one winding track of 200 waypoints, so they cannot show whether a frame of the six-carrier race, or the start of a move, gets dearer as a track grows. Starting a move also reports only its time, although the file promises allocation figures. Please let us see the race frame and the move start on a clearly shorter and a clearly longer track, and report allocations per start. The existing benchmarks should keep their names and their 200-waypoint track, so that earlier results remain comparable.

MakeTrack takes no argument and loops to a literal 200, so every benchmark that calls it measures the same track. That is fine for tracking one number over time, but it says nothing about growth. BM_StartMove is where this matters most: it calls StartMove and then ForceInit, and its comment says that the curve is built there. Building a curve from the path points probably costs more with more points, yet today's output cannot separate a linear cost from a worse one.

There is a second gap in the same benchmark. The header comment promises the allocations that each measurement makes, and the race reports allocs/frame, but BM_StartMove sets no counter at all. A start is the operation I would most expect to allocate, because splineMove keeps vectors of path points and the tween builds a curve from them. If I measure starts by track length, the allocation count per start belongs beside the time.

The simplest route would be to attach arguments to the existing registrations. I decide against it because Google Benchmark puts arguments into the reported name, so BM_StartMove would become BM_StartMove/200 and no longer line up with saved results. Instead I move each body into a helper that takes a waypoint count, keep the two old benchmarks as thin callers with the usual 200, and register two further benchmarks that read the count from state.range(0). MakeTrack gets a defaulted parameter, so a call without an argument still builds 200 waypoints.

For the lengths I choose 50 and 800, a quarter and four times the usual track. Together with the plain benchmarks they give three points at equal ratios, which is enough to tell flat from linear or worse. I leave 200 out of the new series because the old names already cover it and a duplicate would only lengthen the run. ArgName labels the number as waypoints, so the output can be read without opening the source.

The race has a trap that a length parameter alone would walk into. It restarts the carriers every 2000 frames, a number that suits only the 200-waypoint track. The carriers run at 30 to 40 units per second and each frame ticks 0.02 seconds, so the fastest covers 0.8 units per frame and 1600 units between restarts, while 200 waypoints span at least 1990 units. On 50 waypoints the track is only a little over 490 units long. Even the slowest carrier, at 0.6 units per frame, would finish before frame 1000, and the benchmark would then spend more than half of each cycle on carriers that have already arrived.

So the restart interval has to follow the track: ten frames per waypoint. With 200 waypoints that is still 2000 frames, so the existing race keeps its cadence. With 50 it is 500 frames, in which the fastest carrier covers 400 units of at least 490. With 800 it is 8000 frames and 6400 units of at least 7990. In each case the carriers use most of the track and stay short of its end. Restarts also take the same share of frames relative to length, which keeps their cost in the average but does not hide it: a restart on a longer track may be dearer, but it comes proportionally less often.

For starts, I read AllocationCount after the track and carrier exist and again before Engine::Reset, then divide by the iterations, as the race does. Setup and teardown therefore stay out of the figure. It is an average, so an occasional container growth shows up as a fraction.

There is no pass or fail to assert here, so what deserves checking is the output. BM_RaceFrameSixCarriers and BM_StartMove should still appear under exactly those names, each new benchmark should appear once for 50 and once for 800, and every start measurement should carry allocs/start. One thing still has to be checked when reading the race numbers: whether Engine::Tick does any work per scene object, because each waypoint is a GameObject and such work would be counted as track length too.

@@ -1,5 +1,6 @@
-// What a carrier costs per physics step (one rate assignment and one distance update)
-// and what a race of six carriers costs per frame, with the allocations each makes.
+// What a carrier costs per physics step (one rate assignment and one distance update),
+// what a race of six carriers costs per frame and what starting a move costs, with the
+// allocations each makes. The race and the start also run on a shorter and a longer track.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,14 @@
 namespace tl {
 namespace {
 
-// A winding track of 200 waypoints, 10 units apart.
-PathManager* MakeTrack() {
+// The track length of every benchmark that does not take one as its argument.
+constexpr int kUsualWaypoints = 200;
+
+// A winding track of waypoints 10 units apart.
+PathManager* MakeTrack(int waypoints = kUsualWaypoints) {
   GameObject* root = GameObject::Create("Track");
   auto* path = root->AddComponent<PathManager>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < waypoints; ++i) {
     GameObject* w = GameObject::Create("Waypoint " + std::to_string(i), &root->transform());
     w->transform().SetLocalPosition({20 * std::sin(i * 0.15f), 0, 10.0f * float(i)});
     path->waypoints.emplace_back(w->transform());
@@ -64,9 +68,11 @@
 BENCHMARK(BM_CarrierPhysicsStep);
 
 // Six carriers: per frame the fixed step's rate and distance updates and the tweens' advance.
-void BM_RaceFrameSixCarriers(benchmark::State& state) {
+void RunRace(benchmark::State& state, int waypoints) {
   Setup();
-  PathManager* path = MakeTrack();
+  PathManager* path = MakeTrack(waypoints);
+  // Ten frames per waypoint: the fastest carrier covers 8 of every 10 units, short of the end.
+  const long long restartEvery = 10LL * waypoints;
   std::vector<splineMove*> movers;
   for (int i = 0; i < 6; ++i) movers.push_back(MakeCarrier(path, 30 + 2.0f * float(i)));
   Engine::Tick(1.0 / 60);
@@ -78,25 +84,41 @@
       m->ChangeSpeed(m->speed);
     }
     Engine::Tick(0.02);
-    if (++frames % 2000 == 0)  // near the track's end: put everyone back on it
+    if (++frames % restartEvery == 0)  // near the track's end: put everyone back on it
       for (splineMove* m : movers) m->StartMove();
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
   Engine::Reset();
 }
+
+void BM_RaceFrameSixCarriers(benchmark::State& state) { RunRace(state, kUsualWaypoints); }
 BENCHMARK(BM_RaceFrameSixCarriers);
 
-void BM_StartMove(benchmark::State& state) {
+// The same race on a quarter and on four times the usual track.
+void BM_RaceFrameByWaypoints(benchmark::State& state) { RunRace(state, int(state.range(0))); }
+BENCHMARK(BM_RaceFrameByWaypoints)->ArgName("waypoints")->Arg(50)->Arg(800);
+
+// One carrier starting its move over and over, the curve included.
+void RunStarts(benchmark::State& state, int waypoints) {
   Setup();
-  splineMove* mover = MakeCarrier(MakeTrack(), 20);
+  splineMove* mover = MakeCarrier(MakeTrack(waypoints), 20);
+  const long long before = AllocationCount();
   for (auto _ : state) {
     mover->StartMove();
     mover->tween.ForceInit();  // the curve is built here, not at the next frame
   }
+  state.counters["allocs/start"] =
+      benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
   Engine::Reset();
 }
+
+void BM_StartMove(benchmark::State& state) { RunStarts(state, kUsualWaypoints); }
 BENCHMARK(BM_StartMove);
+
+// The same start on a quarter and on four times the usual track.
+void BM_StartMoveByWaypoints(benchmark::State& state) { RunStarts(state, int(state.range(0))); }
+BENCHMARK(BM_StartMoveByWaypoints)->ArgName("waypoints")->Arg(50)->Arg(800);
 
 }  // namespace
 }  // namespace tl
